Long proxy settings get lost. An environment variable such as no_proxy is ignored once its value reaches 1,024 characters, and the system's bypass list is cut after 4,096. Both should take effect in full, so that hosts the user excluded are not sent through the proxy.

`environment` reads a variable into a 1,024-byte stack buffer. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, the test `length < sizeof value` fails, and the function returns an empty `Text`. A variable that is set but too long therefore looks exactly like one that is not set. For `no_proxy` that is the worst outcome: the whole list vanishes, and a host that it names probably goes through the proxy. `narrow` has a related limit. Its loop stops at `i < 4096`, so a longer string from the system loses its tail, possibly in the middle of an entry.

A larger fixed buffer would only move the limit, and one big enough for any variable would be a heavy stack frame for a small launcher. Asking `GetEnvironmentVariableA` for the size first and then reading into heap memory fits any length, and `HeapMemory` from `base/handle.h` already frees such a block. In `narrow`, the strings that WinHTTP returns are null-terminated, so the terminator is enough to end the loop and the count can go.

Take a `no_proxy` value of 1,500 characters. At present the call returns 1,501, which is not below 1,024, and the result is empty. With the size asked first, `size` is 1,501, the second call returns 1,500, and the full value comes back. A bypass list of 5,000 characters is now cut to 4,096 and will be kept whole. A variable that is set but empty still gives an empty `Text`, because the second call returns 0. If the value grows between the two calls, `length < size` fails and the result is empty, as it is for an oversized value today.

A test should set a `no_proxy` longer than 1,023 characters with the host as its last entry and expect a direct connection. It has to go through `chooseProxy`, so it needs a machine without a system proxy. It still has to be checked that the download code accepts a bypass list longer than 4,096 characters when it passes it on to WinHTTP.

@@ -35,10 +35,16 @@
     return entry.substr(0, entry.find(":"));
 }
 
+// The variable's value, whatever its length: a no_proxy list can be long.
+// Empty when the variable is not set.
 Text environment(const char* name) {
-    char value[1024];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? Text(value, length) : Text();
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // the terminator included
+    if (size == 0) return Text();
+    HeapMemory memory(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!memory) return Text();
+    char* value = static_cast<char*>(memory.get());
+    const DWORD length = GetEnvironmentVariableA(name, value, size);
+    return length > 0 && length < size ? Text(value, length) : Text();
 }
 
 Text environmentEither(const char* lowerName, const char* upperName) {
@@ -48,7 +54,7 @@
 
 Text narrow(const wchar_t* wide) {
     Text text;
-    for (size_t i = 0; wide && wide[i] && i < 4096; ++i) text += wide[i] < 128 ? static_cast<char>(wide[i]) : '?';
+    for (size_t i = 0; wide && wide[i]; ++i) text += wide[i] < 128 ? static_cast<char>(wide[i]) : '?';
     return text;
 }
 
